The range test for channel synchronisation cannot fail when `synchroniseChannels` does nothing. Each word it expects at 0 or 4095 already holds that value beforehand, and neither middle frame is checked against a limit. The zero-delay and two-frame tests likewise expect an unchanged record, without showing that the record would otherwise move.

Make the range test prove that words are brought to both limits from inside the range, in the first, a middle and the last frame. Make the other two tests show that their record does move once the delay or the third frame is there.

The range test feeds channel 1 with (0, F, F, F) and channel 2 with (F, 0, F, F), where F is 4095. After the call it expects frame 0 of channel 1 to be 0, and frames 0 and 3 of channel 2 to be 4095. Those are exactly the values these three words hold before the call. The channel 0 and switch-word checks also compare with the earlier values, so a `synchroniseChannels` that returned at once would satisfy the whole test.

The curves themselves do leave the range. With a period of 1000 µs and a delay of 400 µs, channel 1 in frame 0 evaluates to −2784.6, and channel 2 evaluates to 13267.8 in frame 0 and to 4422.6 in frame 3. So the limits are applied, but the result happens to equal the input. The comment also calls both channel 2 values far above full scale, although 4422.6 is only 8 % above it.

The cure is to choose samples that start inside the range and are pushed out of it. I let channel 1 repeat (100, 4095, 0) over seven frames and make channel 2 its mirror image, 4095 minus channel 1. Frames 0, 3 and 6 then start at 100 and 3995, and they cover the first frame, a middle frame and the last, which each look at their window from a different time. Keeping four frames and only changing the starting values would repair the first and last frames, but it leaves less room for a middle frame that overshoots both ways.

The numbers work out for channel 1, which is 0.4 T late. Frame 0 uses the window (100, 4095, 0) and gives −3763.2, frame 3 uses (0, 100, 4095) and gives −407.4, and frame 6 uses (4095, 0, 100) and gives −443.4. All three must become 0, and an untouched record shows 100 instead. Channel 2 is 0.8 T late and gives 13015.8, 4386.6 and 4410.6 in the same frames. All three must become 4095, and an untouched record shows 3995.

Checking only the held words would still accept a routine that writes limits where it should not. I therefore also compare the whole record with `testing::referenceSynchronise`, the integer model of the same formula. The period, the delay and the evaluation times are whole microseconds, for which the interpolation is documented as exact, so full equality is a fair demand. In frame 1, for example, channel 1 has the curve value 3467.8 and must become 3467. The explicit checks of 0 and 4095 stay beside the model, so that the limits do not rest on the model alone.

The zero-delay test has a milder form of the same weakness. Expecting no change is right there, but the test does not show that its record is one that would change. I run the same words again with a delay of 1 µs and expect them to differ from `before`. Over 500 frames of random codes up to 4095, a shift of one hundredth of the period or more moves many words by several codes, so inequality is a safe check, and exact values are not needed for this purpose.

The two-frame test gets a counterpart with three frames, the smallest record that may be processed. The same formula, 100 · j + k, makes a ramp of 100 codes per 100 µs, so a delay of 5 µs per channel moves channel 1 by 5 codes and channel 2 by 10. Frame 1 goes from 101 and 102 to 96 and 92, and frame 2 goes from 201 and 202 to 196 and 192. A guard that wrongly refused three frames would leave the old values and fail. Frame 0 would fall below 0 on both channels, so I leave it to the range test.

The existing demands remain: the two limits are still checked, switch words and channel 0 are still compared with their earlier values, now over seven frames, and the unchanged-record checks stay as they are. Only test data and expectations are involved, so the behaviour of `synchroniseChannels` is the same for its callers.

@@ -38,6 +38,9 @@
     const auto before = w;
     synchroniseChannels(w, 6, 500, {5, 10000.0, 0.0, 4095});
     EXPECT_EQ(w, before);
+    // A delay of one microsecond is enough to move the same record.
+    synchroniseChannels(w, 6, 500, {5, 10000.0, 1.0, 4095});
+    EXPECT_NE(w, before);
 }
 
 TEST(SynchroniseTest, ARampMovesByTheDelayToTheTruncatedTime) {
@@ -64,31 +67,46 @@
 }
 
 TEST(SynchroniseTest, NewValuesAreHeldWithinTheCodeRangeAndSwitchWordsStay) {
-    // 1 kHz, 400 µs per channel. Channel 1 (0, F, F, F): frame 0 looks back
-    // 0.4 T on a rising curve, below 0. Channel 2 (F, 0, F, F): frame 0
-    // looks back 0.8 T on a falling one, and the last frame 1.2 T forward
-    // from (0, F, F): both far above full scale.
-    auto w = frames(4, 4, 3, [](int j, int k) {
-        if (k == 1) return j == 0 ? 0 : 4095;
-        if (k == 2) return j == 1 ? 0 : 4095;
+    // 1 kHz, 400 µs per channel. Channel 1 repeats (100, F, 0): 0.4 T before
+    // frames 0, 3 and 6 its curve lies below 0. Channel 2 is the mirror
+    // image (F − 100, 0, F): 0.8 T before the same frames its curve lies
+    // above full scale. These words start inside the range, so a record
+    // left alone does not pass for one held at the limits.
+    auto w = frames(7, 4, 3, [](int j, int k) {
+        const int v = j % 3 == 0 ? 100 : j % 3 == 1 ? 4095 : 0;
+        if (k == 1) return v;
+        if (k == 2) return 4095 - v;
         return 2000;
     });
     const auto before = w;
-    synchroniseChannels(w, 4, 4, {3, 1000.0, 400.0, 4095});
-    EXPECT_EQ(w[0 * 4 + 1], 0);
-    EXPECT_EQ(w[0 * 4 + 2], 4095);
-    EXPECT_EQ(w[3 * 4 + 2], 4095);
-    for (int j = 0; j < 4; ++j) {
+    auto expected = w;
+    testing::referenceSynchronise(expected, 4, 7, 3, 1000, 400, 4095);
+    synchroniseChannels(w, 4, 7, {3, 1000.0, 400.0, 4095});
+    // The first frame, one in the middle and the last.
+    for (const int j : {0, 3, 6}) {
+        EXPECT_EQ(w[j * 4 + 1], 0) << "frame " << j;
+        EXPECT_EQ(w[j * 4 + 2], 4095) << "frame " << j;
+    }
+    EXPECT_EQ(w, expected) << "the words within the range follow the curve";
+    for (int j = 0; j < 7; ++j) {
         EXPECT_EQ(w[j * 4 + 3], before[j * 4 + 3]) << "switch word of frame " << j;
         EXPECT_EQ(w[j * 4 + 0], before[j * 4 + 0]);
     }
 }
 
 TEST(SynchroniseTest, FewerThanThreeFramesStayAsTheyAre) {
-    auto w = frames(2, 3, 3, [](int j, int k) { return 100 * j + k; });
+    const auto ramp = [](int j, int k) { return 100 * j + k; };
+    auto w = frames(2, 3, 3, ramp);
     const auto before = w;
     synchroniseChannels(w, 3, 2, {3, 10000.0, 5.0, 4095});
     EXPECT_EQ(w, before);
+    // A third frame is enough: the ramp moves by one code per microsecond.
+    auto longer = frames(3, 3, 3, ramp);
+    synchroniseChannels(longer, 3, 3, {3, 10000.0, 5.0, 4095});
+    EXPECT_EQ(longer[1 * 3 + 1], 96);
+    EXPECT_EQ(longer[1 * 3 + 2], 92);
+    EXPECT_EQ(longer[2 * 3 + 1], 196);
+    EXPECT_EQ(longer[2 * 3 + 2], 192);
 }
 
 TEST(SynchroniseTest, RandomRecordsMatchTheExactModel) {
